The playback tests mostly stop once a window's report is first stored. They should also follow a report through its later life: the listener leaves a room, joins another, the entry is removed, or the floating player goes away and the main window takes over. For those cases, pin down whether the window counts as being in a room, whether play-pause goes out unchanged or as resume, and which report the player window offers. Also check that re-sending a report after removal counts as a change, and that an untrusted report leaves the earlier one alone. Program behaviour stays as it is.

The state behind player commands is a map from window label to the latest report, and it changes all the time. A listener leaves a room, joins another, or a window goes away and its entry is removed. The decision between "play-pause" and "resume" depends on that entry at the moment the command is sent, so stale state there makes a button do the wrong thing. The tests should follow an entry through those changes, not only through its first store.

The existing checks touch the edges of this. The one on player windows ends with `host.sent[0]` being "resume" and `host.sent[1]` being "play-pause" for `floating`, which shows an entry appearing. The one on `now_playing` ends by removing `main` and seeing `states.get("main")` return a null pointer. Neither goes on to ask what the rest of the program does with a window whose entry has been removed.

The predicate `in_room` is documented as true when the window's last report names a room. The word "last" is the interesting part, and it deserves a direct test. I want to start with no entry, store a report with room `r1`, replace it with one that has a title but no room, store the room report again, and remove the entry. The expected answers are false, true, false, true and false. Giving the roomless report a title matters, because a predicate that merely asked whether anything was playing would otherwise slip through.

That test also uses the return value of `store`, which is documented as true when it changed anything. After the removal, the very same report must count as a change again, because there is no longer an entry to compare it with. An implementation that remembered the last report separately from the map would fail there, although a plain lookup after the removal would still look correct.

For commands, a sequence on one window says more than isolated cases with fresh state, because only a sequence can show a decision that sticks. With the player at `main`, I send "play-pause" four times: after a report with `r1`, after one without a room, after one with `r2`, and after the entry is removed. The host must receive "play-pause", "resume", "play-pause" and "resume", each addressed to `main`. If the choice were cached from the first report, the second message would be "play-pause" and the comparison of the whole vector would fail. The player window exists throughout, so the queue must stay empty and the main window must not be opened.

The switch between windows belongs in the check that already has both of them. At its end, `main` still holds the report with `r1` that the check stores early on, and `floating` holds its own. The host documentation says the player label is "floating" when that window exists, else "main". So when `floating` goes away, I remove its entry and set `host.player` to `main`. The next "play-pause" must then reach `main` unchanged, because the old report of `main` is now the one that counts. Today the check stops at two delivered commands; afterwards it requires a third, the pair of "main" and "play-pause".

`player_now_playing` has a similar gap. Its check ends by storing `no_room` for `floating`, which was empty until then, and expecting null. It never replaces an entry that had a room. I store `no_room` over `main` and expect null there, then store the room report again and expect it back, and finally remove the entry and expect null once more.

That same place can check something the null results cannot. `got` is a shared pointer to the earlier report of `main`, with room "r". Entries are documented as replaced whole and shared read-only, so after `main` has been overwritten with `no_room`, `got->roomId` must still be "r". If the store modified the object in place, a menu or tray reading a report it had fetched earlier could see it change underneath. The check therefore comes directly after the overwrite.

In the `now_playing` check, `refreshed` is 3 after the `floating` call, and then `main` is removed. Sending the same `s` for `main` again should bring the counter to 4 and put an equal report back in the map. This is the practical case of a window that closes and reopens with identical playback: without a refresh, the menu and tray would probably keep showing the state from before it returned.

Refusals are the opposite case, where nothing should move. The gate check currently shows that a refused `tray` leaves no entry and that `refreshed` is 0, but it has no earlier report that could be damaged. I first let a report for `main` through, which makes the counter 1, and keep the pointer. Then the gate refuses a report for `main` that has no room. The answer must be the origin error, the stored pointer must be the same object as before, and the counter must still be 1. Dropping the room makes the refused report differ from the stored one, so an accidental store could not hide behind the equality rule.

I considered a single large scenario that walks one window through all of this. It would be shorter, but a failure would say little about which rule broke, and an early mismatch would colour every later expectation. Placing each step beside the check it continues keeps the setup small. I also leave out an empty string as room id, since the header does not say whether an empty text names a room, and a test should not settle that by accident.

No program code has to change, and no expectation that exists now is altered. The new expectations come from the documented behaviour of `store`, `in_room`, `send_player_command`, `player_now_playing` and `now_playing`, so they should hold for the program as it stands. I rely only on the fakes and fixtures that are already in place, and I need no further includes.

@@ -201,6 +201,28 @@
   EXPECT_EQ(w.scripts[0], page_command_script("next"));
 }
 
+TEST(NowPlayingStatesRoom, FollowsTheLatestReportAndItsRemoval) {
+  NowPlayingStates states;
+  NowPlaying in_room;
+  in_room.roomId = "r1";
+  // A title alone does not put the window in a room.
+  NowPlaying no_room;
+  no_room.title = "Song";
+
+  EXPECT_FALSE(states.in_room("main")) << "no report yet";
+  EXPECT_TRUE(states.store("main", in_room));
+  EXPECT_TRUE(states.in_room("main"));
+  EXPECT_FALSE(states.in_room("floating")) << "another window's report must not count";
+  EXPECT_TRUE(states.store("main", no_room));
+  EXPECT_FALSE(states.in_room("main")) << "the room was left";
+  EXPECT_TRUE(states.store("main", in_room));
+  EXPECT_TRUE(states.in_room("main"));
+  states.remove("main");
+  EXPECT_FALSE(states.in_room("main")) << "the entry was removed";
+  // With the entry gone there is nothing to be equal to, so the same report is a change again.
+  EXPECT_TRUE(states.store("main", in_room));
+}
+
 // A running application reduced to what player commands touch.
 class FakeHost : public PlayerHost {
  public:
@@ -280,6 +302,13 @@
   ASSERT_EQ(host.sent.size(), 2u);
   EXPECT_EQ(host.sent[0], (std::pair<std::string, std::string>{"floating", "resume"}));
   EXPECT_EQ(host.sent[1], (std::pair<std::string, std::string>{"floating", "play-pause"}));
+
+  // Once `floating` is gone the player is `main` again, and its own report with r1 decides.
+  states.remove("floating");
+  host.player = "main";
+  send_player_command(host, pending, states, "play-pause");
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent[2], (std::pair<std::string, std::string>{"main", "play-pause"}));
 }
 
 TEST_F(PlayerCommandTest, WithoutPlayerWindowQueuesInOrderAndOpensMain) {
@@ -297,6 +326,27 @@
   // Draining empties the queue, so a second drain delivers nothing and no command runs twice.
   pending.drain([&](const std::string& t) { delivered.push_back(t); });
   EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PlayerCommandTest, PlayPauseFollowsTheRoomAsReportsChange) {
+  host.player = "main";
+  // One window throughout: it joins a room, leaves it, joins another and loses its entry. Each
+  // command must be judged by the entry of that moment.
+  report("main", "r1");
+  send_player_command(host, pending, states, "play-pause");
+  report("main", std::nullopt);
+  send_player_command(host, pending, states, "play-pause");
+  report("main", "r2");
+  send_player_command(host, pending, states, "play-pause");
+  states.remove("main");
+  send_player_command(host, pending, states, "play-pause");
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"main", "play-pause"}, {"main", "resume"}, {"main", "play-pause"}, {"main", "resume"}};
+  EXPECT_EQ(host.sent, expected);
+  // The player window exists all along, so nothing waits and nothing is opened.
+  EXPECT_TRUE(pending.snapshot().empty());
+  EXPECT_EQ(host.main_opened, 0);
 }
 
 TEST(PlayerNowPlaying, OnlyThePlayerWindowsEntryWithARoom) {
@@ -312,6 +362,15 @@
   EXPECT_EQ(player_now_playing("floating", states), nullptr);
   states.store("floating", no_room);
   EXPECT_EQ(player_now_playing("floating", states), nullptr);
+
+  // Leaving the room hides the report, but the one handed out earlier stays as it was.
+  states.store("main", no_room);
+  EXPECT_EQ(player_now_playing("main", states), nullptr);
+  EXPECT_EQ(got->roomId, "r");
+  states.store("main", in_room);
+  EXPECT_NE(player_now_playing("main", states), nullptr);
+  states.remove("main");
+  EXPECT_EQ(player_now_playing("main", states), nullptr);
 }
 
 class NowPlayingCommandTest : public ::testing::Test {
@@ -352,6 +411,12 @@
   EXPECT_EQ(refreshed, 3);
   states.remove("main");
   EXPECT_EQ(states.get("main"), nullptr);
+
+  // After the removal the same report is new again, as for a window that was closed and reopened.
+  ASSERT_TRUE(call("main", s));
+  EXPECT_EQ(refreshed, 4);
+  ASSERT_NE(states.get("main"), nullptr);
+  EXPECT_EQ(*states.get("main"), s);
 }
 
 TEST_F(NowPlayingCommandTest, GatesComeFirst) {
@@ -369,6 +434,20 @@
   // A refusal must leave no trace: neither an entry nor a refresh.
   EXPECT_EQ(states.get("tray"), nullptr);
   EXPECT_EQ(refreshed, 0);
+
+  // Nor may a refusal disturb a report stored earlier. The refused one differs from it, so that
+  // storing it by mistake would show.
+  ASSERT_TRUE(call("main", sample()));
+  const auto kept = states.get("main");
+  ASSERT_NE(kept, nullptr);
+  NowPlaying left_room = sample();
+  left_room.roomId = std::nullopt;
+  gate = framework::fail("Untrusted desktop origin");
+  r = call("main", left_room);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Untrusted desktop origin");
+  EXPECT_EQ(states.get("main"), kept);
+  EXPECT_EQ(refreshed, 1);
 }
 
 }  // namespace
